When a texture lookup test fails, it often hides why. The conversion test discards everything the tool prints, so a failed run leaves only a status number. The import tests can stop while standard error is still captured, which loses the importer's warnings and leaves the capture open for whatever runs next in that process. The Debian model test throws its captured warnings away even when it gets that far. Failures of the imports, texture counts, fallback checks and the conversion should show what the program said and, for imports, which textures came out. What is checked must stay the same.

These tests depend on work done elsewhere: an import that reports on standard error, and a command-line tool run through std::system. When a lookup goes wrong, the useful evidence is what those two said. The present lines lose much of it. In FindsEachPictureWhereItLies, CaptureStderr starts before the ASSERT_TRUE on import_model, and GetCapturedStderr comes only after it. If the import fails, the assertion returns from the test body and the captured text is never read. Only the error string is shown.

The unfinished capture also has a second effect. GoogleTest permits one stderr capturer at a time, so a later CaptureStderr in the same process aborts instead of reporting an ordinary failure. The test over the Debian models is more exposed, because its capture spans two imports and the assertion on the texture count. Any of those three can return early. When it does reach GetCapturedStderr, it drops the result, so a fallback texture for sydney.bmp fails without the warning that probably explains it.

The remedy for both is to close the capture before any assertion runs. I want one helper that starts the capture, calls import_model, reads the capture back and only then returns the result as a bool. The calling test asserts on that bool. Moving GetCapturedStderr up in each test would also work, but the same order would then have to be kept right at three call sites, and each would still need its own message. An assertion inside the helper would be worse, since a fatal failure there returns only from the helper and the test would carry on with an empty scene.

The helper also builds a report: the model path, the error, the captured standard error, and one line per texture with its name and whether it is a fallback. The error is documented as being printed on standard error too, so a failed import will probably show it twice. I accept that, because the error string then stays in the message even if the printing changes. The texture list matters most for the count check. Suppose three textures come back instead of four and Maps/Nested.png is the absent one. Today the message gives 3 against 4 plus any warnings, and with no warning the reader has to guess which name is gone. With the report, the three names that did arrive are listed, so the missing one is evident.

The conversion test has a different cause. Its command sends both streams to /dev/null, so if the tool exits with status 1, std::system on Linux returns 256 and the failure says only that 256 is not 0. I redirect both streams to import.log in the test's own folder and read that file back after the run. The same failure then shows the 256, the exact command and the tool's output. The log path is quoted in the shell command just as the model and output paths are.

I considered GoogleTest's capture for the tool as well, but standard output and standard error would need two captures and would lose their relative order. A single file keeps them together and remains on disk for inspection. It sits beside the model and not inside converted, so it does not mix with the files whose names are checked. Those name checks get the output too, because a run can return 0 and still write Case.png under another name.

Reading the log needs no special case. If the shell cannot create it, streaming the unopened file's rdbuf adds no text, and the assertion on the status still fails with the command in its message. An empty log behaves the same way. The only new header needed is sstream, since fstream is already included.

No expectation changes: the same sizes, names, colours, fallback flags and exit status are compared with the same values. Since this is test code, no further test is needed. A sensible manual check is to break one expected file name temporarily and confirm that the tool's output and the texture list appear in the failures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "test_folder.h"
 #include "zelnary/import/import_model.h"
@@ -24,6 +25,21 @@
   image.texels.assign(4, texel);
   std::string error;
   ASSERT_TRUE(write_png(path.string(), image, error)) << error;
+}
+
+// Imports a model with its standard error captured; the capture is over when this returns,
+// whether or not the import succeeded. report: what a failed check should show of the import.
+bool import_with_report(const fs::path& model, Scene& scene, std::string& report) {
+  std::string error;
+  testing::internal::CaptureStderr();
+  const bool imported = import_model(model.string(), scene, error);
+  std::ostringstream text;
+  text << model.string() << "\nerror: " << error << "\nstandard error:\n"
+       << testing::internal::GetCapturedStderr() << "\n";
+  for (const Texture& t : scene.textures)
+    text << "texture '" << t.file << "'" << (t.fallback ? ": fallback" : "") << "\n";
+  report = text.str();
+  return imported;
 }
 
 // Each material names its picture one way; the picture lies where the author's disk is not.
@@ -58,14 +74,12 @@
 
 TEST_F(TextureLookup, FindsEachPictureWhereItLies) {
   Scene scene;
-  std::string error;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(import_model((dir_ / "model.obj").string(), scene, error)) << error;
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(scene.textures.size(), kColours.size()) << warnings;
+  std::string report;
+  ASSERT_TRUE(import_with_report(dir_ / "model.obj", scene, report)) << report;
+  ASSERT_EQ(scene.textures.size(), kColours.size()) << report;
   for (const Texture& t : scene.textures) {
-    ASSERT_TRUE(kColours.count(t.file)) << t.file;
-    EXPECT_FALSE(t.fallback) << t.file << "\n" << warnings;
+    ASSERT_TRUE(kColours.count(t.file)) << t.file << "\n" << report;
+    EXPECT_FALSE(t.fallback) << t.file << "\n" << report;
     ASSERT_FALSE(t.image.texels.empty()) << t.file;
     EXPECT_EQ(t.image.texels[0], kColours.at(t.file)) << t.file;
   }
@@ -75,10 +89,13 @@
   const fs::path out = dir_ / "converted";
   const std::string command = std::string(ZELNARY_TOOL_PATH) + " import '" +
                               (dir_ / "model.obj").string() + "' '" + out.string() +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' >'" + (dir_ / "import.log").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ostringstream output;
+  output << std::ifstream(dir_ / "import.log").rdbuf();
+  ASSERT_EQ(status, 0) << command << "\n" << output.str();
   for (const char* name : {"Case.png", "windows.png", "absolute.png", "Nested.png"})
-    EXPECT_TRUE(fs::exists(out / "bitmaps" / name)) << name;
+    EXPECT_TRUE(fs::exists(out / "bitmaps" / name)) << name << "\n" << output.str();
 }
 
 // Debian's test models: an MD2 whose skin assimp calls "$texture_dummy.bmp" lies beside it as
@@ -87,15 +104,13 @@
   const fs::path models = TEST_MODELS_DIR;
   if (!fs::exists(models)) GTEST_SKIP() << "no assimp-testmodels";
   Scene scene;
-  std::string error;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(import_model((models / "MD2/sydney.md2").string(), scene, error)) << error;
-  ASSERT_EQ(scene.textures.size(), 1u);
+  std::string report;
+  ASSERT_TRUE(import_with_report(models / "MD2/sydney.md2", scene, report)) << report;
+  ASSERT_EQ(scene.textures.size(), 1u) << report;
   EXPECT_EQ(scene.textures[0].file, "sydney.bmp");
-  EXPECT_FALSE(scene.textures[0].fallback);
-  ASSERT_TRUE(import_model((models / "MD5/SimpleCube.md5mesh").string(), scene, error)) << error;
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(scene.textures.empty());
+  EXPECT_FALSE(scene.textures[0].fallback) << report;
+  ASSERT_TRUE(import_with_report(models / "MD5/SimpleCube.md5mesh", scene, report)) << report;
+  EXPECT_TRUE(scene.textures.empty()) << report;
   for (const Polygon& p : scene.polygons) EXPECT_EQ(p.texture, -1);
 }
 
